The splash tests only ever send a spray drop at the left side of the sticky wall, so a blob placed in a fixed direction, or splats that always fly left, would pass them. Cover drops that hit the wall from the right and from above, and check that the blob sits inside the face that was hit and the splats fly away from it. Also cover drops that pass over the wall or reach the floor, which should leave no blob and no splats. Finally, test splat speed for a drop between the current slow and fast ones.

The spray tests aim every drop in the positive x direction at the sticky wall's left face. The first one fires from x 4.5 at speed 10 and expects the blob at 5.5 + 0.5 + 0.1, which is 6.1. Its comment says the blob is pushed into the wall against the hit normal, but only one normal is ever tried. A version that simply added 0.6 to x would give the same 6.1 and pass, so the rule in the comment is not really tested.

The same holds for the direction of the splats. The speed test averages `-p.velocity.x`, which means "away from the wall" only for the left face. Splats that always flew left would satisfy it whatever side the drop came from. Hitting the other faces is the direct way to tell a rule based on the normal from a constant that happens to fit.

The wall in the kitchen fixture spans x 5.5 to 6.5 and y 0 to 6, so its right and top faces are both in the open. A drop from (7.5, 3) moving left at 10 reaches x 6.5 and should leave its blob at 6.5 - 0.6, which is 5.9. With the fixed positive offset described above it would land at 7.1, far outside the 0.05 tolerance. A drop from (6, 7) moving down at 10 meets the top at y 6, and its blob belongs at (6, 5.4). That second case also brings in the y axis, which the present position checks only use to confirm that nothing moved.

For the splats in these two cases I only want the direction, because the speed formula already has its own test. At speed 10 the formula gives 100 * 0.03, so 3, with up to 1 either way at random. The mean component along the face's outward direction should therefore be about 2 at the lowest. Requiring more than 1 is stricter than requiring a positive value, since the random part alone cannot exceed 1, and it still leaves room below the expected range.

The speed table has a gap of its own. It uses 5, where the expected speed is 0.75, and 20, where the square law gives 12 and the limit brings it down to 6. The tolerance of 1 is wide compared with 0.75, so a coefficient of 0.06 instead of 0.03 would give 1.5 at speed 5 and still 6 at speed 20, and would usually pass. At speed 10 the correct value is 3 while the doubled coefficient gives 6, so a case there catches the mistake and tests the square law where the limit plays no part.

The opposite outcome, a drop that should leave nothing, has no test with the spray either. One drop at y 7 flies a unit above the wall's top. Another falls from (0, 1) to the floor, whose top is at y 0. The spray's `collidesWith` is 256, which is the bit for layer 8, and the fixture puts only the wall on that layer while the floor has no layer set. Neither drop should produce a blob or a splat. An empty result would also appear if the drops had never been emitted, so the test must confirm as well that both are still in flight after half a second. A drop that had been killed on the floor would lower that count.

Three tests now need the same blob checks, so I put them in a fixture method, `ExpectOneBlobAt`. It keeps the count, the `IsAlive` check and the 0.05 tolerances exactly as the first test has them. The wall's faces and the blob's depth become named constants, so an expectation such as `kWallRight - kBlobDepth` states the rule rather than a bare sum. The comment explaining the 0.5 and the 0.1 moves to the depth constant.

The frame loop and the averaging in the speed test move to `MeanSplashVelocity`, which returns a `Vector3` so that each test can read the axis it cares about. The minimum of four splats has to become an `EXPECT_GE` there, because a gtest `ASSERT` cannot be used in a function that returns a value. The check is no weaker, since too few splats still fail the test. Returning a zero vector for an empty list avoids a division by zero after that failure.

Timing needs some care in the new face tests. `MeanSplashVelocity` stops on the first frame that shows splats, and the blob might only be settled a little later. The first test looks at its blob after 0.3 seconds, with the drop needing about 0.1 to arrive, so roughly 0.2 seconds after the hit. Running another 0.2 seconds before checking the blob gives it about the same age.

I considered one table of faces with a load per row, as the speed test does, but separate tests read better and give each face a failure with its own name. They also start from a fresh fixture, so no result can depend on an earlier load. I leave the node slam test alone, because its decal position and its speed limits follow other rules that these spray cases do not establish.

@@ -1,5 +1,6 @@
 // Slime that splashes in the kitchen: a spray's particles hitting a wall leave decals and splat
-// particles, and a node slammed hard onto a decal surface does the same.
+// particles on the side they hit, and a node slammed hard onto a decal surface does the same.
+// Particles that miss the wall leave neither.
 #include <gtest/gtest.h>
 
 #include "tests/rooms/kitchen/kitchen_fixture.h"
@@ -25,6 +26,11 @@
     {"type": "StickyOnShurikenCollision"}]})";
 const std::string kSplashFields = R"(, "stickyParticles": {"ref": 31}, "slimeSplatParticles": {"ref": 33})";
 
+// The sticky wall's faces.
+constexpr float kWallLeft = 5.5f, kWallRight = 6.5f, kWallTop = 6.0f;
+// A blob is pushed into the wall against the hit normal: half a unit, and the pool's own 0.1.
+constexpr float kBlobDepth = 0.5f + 0.1f;
+
 class SplashTest : public KitchenRoomTest {
  protected:
   void LoadSplash(const std::vector<Placed>& things = {}) {
@@ -40,6 +46,22 @@
     p.velocity = velocity;
     Get<engine::ParticleSystem>("Spray")->Emit(p, 1);
   }
+  // Runs until the first splash, a second at most.
+  Vector3 MeanSplashVelocity() {
+    std::vector<engine::Particle> splats;
+    for (int i = 0; i < 60 && splat->GetParticles(splats) == 0; ++i) Frame();
+    EXPECT_GE(splats.size(), 4u);
+    Vector3 sum;
+    for (const auto& p : splats) sum += p.velocity;
+    return splats.empty() ? sum : sum / static_cast<float>(splats.size());
+  }
+  void ExpectOneBlobAt(float x, float y) {
+    EXPECT_EQ(sticky->particlesAlive(), 1);
+    const StickyParticle2D& blob = sticky->particles[0];
+    EXPECT_TRUE(blob.IsAlive());
+    EXPECT_NEAR(blob.position.x, x, 0.05f);
+    EXPECT_NEAR(blob.position.y, y, 0.05f);
+  }
   StickyParticles* sticky = nullptr;
   engine::ParticleSystem* splat = nullptr;
 };
@@ -50,12 +72,7 @@
   LoadSplash();
   Spray({4.5f, 3.0f, 0.0f}, {10.0f, 0.0f, 0.0f});
   Seconds(0.3f);
-  EXPECT_EQ(sticky->particlesAlive(), 1);
-  const StickyParticle2D& blob = sticky->particles[0];
-  EXPECT_TRUE(blob.IsAlive());
-  // Pushed into the wall against the hit normal: half a unit, and the pool's own 0.1.
-  EXPECT_NEAR(blob.position.x, 5.5f + 0.5f + 0.1f, 0.05f);
-  EXPECT_NEAR(blob.position.y, 3.0f, 0.05f);
+  ExpectOneBlobAt(kWallLeft + kBlobDepth, 3.0f);
   EXPECT_GE(splat->particleCount(), 4);
   EXPECT_LE(splat->particleCount(), 5);
 }
@@ -65,18 +82,38 @@
     float speed;
     float outward;  // the splats' mean speed away from the wall: min(v^2 * 0.03, 6)
   };
-  for (const Case c : {Case{5.0f, 0.75f}, Case{20.0f, 6.0f}}) {
+  for (const Case c : {Case{5.0f, 0.75f}, Case{10.0f, 3.0f}, Case{20.0f, 6.0f}}) {
     SCOPED_TRACE(c.speed);
     LoadSplash();
     Spray({4.0f, 3.0f, 0.0f}, {c.speed, 0.0f, 0.0f});
-    std::vector<engine::Particle> splats;
-    for (int i = 0; i < 60 && splat->GetParticles(splats) == 0; ++i) Frame();
-    ASSERT_GE(splats.size(), 4u);
-    float mean = 0.0f;
-    for (const auto& p : splats) mean += -p.velocity.x;
-    mean /= static_cast<float>(splats.size());
-    EXPECT_NEAR(mean, c.outward, 1.0f) << "plus up to 1 either way at random";
+    EXPECT_NEAR(-MeanSplashVelocity().x, c.outward, 1.0f) << "plus up to 1 either way at random";
   }
+}
+
+TEST_F(SplashTest, ADropFromTheRightSticksInThatFaceAndSplashesBackToTheRight) {
+  LoadSplash();
+  Spray({7.5f, 3.0f, 0.0f}, {-10.0f, 0.0f, 0.0f});
+  EXPECT_GT(MeanSplashVelocity().x, 1.0f) << "more than the random part alone can give";
+  Seconds(0.2f);
+  ExpectOneBlobAt(kWallRight - kBlobDepth, 3.0f);
+}
+
+TEST_F(SplashTest, ADropFromAboveSticksInTheTopAndSplashesUpwards) {
+  LoadSplash();
+  Spray({6.0f, 7.0f, 0.0f}, {0.0f, -10.0f, 0.0f});
+  EXPECT_GT(MeanSplashVelocity().y, 1.0f) << "more than the random part alone can give";
+  Seconds(0.2f);
+  ExpectOneBlobAt(6.0f, kWallTop - kBlobDepth);
+}
+
+TEST_F(SplashTest, DropsOverTheWallOrThroughTheFloorLeaveNothing) {
+  LoadSplash();
+  Spray({4.5f, kWallTop + 1.0f, 0.0f}, {10.0f, 0.0f, 0.0f});
+  Spray({0.0f, 1.0f, 0.0f}, {0.0f, -10.0f, 0.0f});  // the spray doesn't collide with the floor's layer
+  Seconds(0.5f);
+  EXPECT_EQ(Get<engine::ParticleSystem>("Spray")->particleCount(), 2) << "both still in flight";
+  EXPECT_EQ(sticky->particlesAlive(), 0);
+  EXPECT_EQ(splat->particleCount(), 0);
 }
 
 TEST_F(SplashTest, ANodeSlammedOntoTheStickyWallSplashesAndLeavesABlob) {
